The steps that create a temporary bin for a shader lookup, including its failure checks and the release of its reference, are written out separately in tsrc_Elements and tsrc_Instance. The two copies can drift apart, which risks a leaked reference or a different failure answer. Keep those steps in one place that both methods share, with results, failures and shader lookups unchanged.

Both methods need a CReadItemBin for one reason only: its host object is the tags argument of a shader lookup. To get one, each calls bin_factory.Spawn, passes the non-null test to lx::check, puts the object in a Releaser, casts it with bin_factory.Cast and returns LXe_FAILED if the cast gives null. The sequence is the same in both places except that tsrc_Elements keeps the cast pointer and tsrc_Instance only tests it. The order matters, because the Releaser has to own the object before any return that follows, so this is a poor thing to maintain twice.

I put the sequence in a small file-local struct, ShaderBin, which holds the Releaser and the cast pointer. A plain function returning the raw object would still leave each caller to declare its own Releaser, which is the step most easily forgotten. Making the reference a member ties its release to the scope of the local variable. The Releaser member is constructed before the constructor body runs, so the reference is also dropped if something in the body raises. Copying is deleted, since two copies would release the same reference twice.

The two kinds of failure have to stay distinct. If Spawn gives null, lx::check raises today, and it still does so from inside the constructor; the host adapters already turn a raised LxResult into the call's result. If Spawn succeeds but Cast gives null, both methods return LXe_FAILED today. A constructor has no result code to return, so ShaderBin leaves bin null and each caller keeps its own test and return. Raising for the failed cast as well would shorten the callers, but it would change how that failure is reported inside the plug-in.

One difference between the callers is deliberately left alone. tsrc_Elements calls part.Init(&userData) on its bin before FindShader, while tsrc_Instance passes an uninitialised bin to GetInstanceShader. Moving Init into the struct would give the instance lookup a bin that reads the item's record, which could change the tags the host sees and so the shader it picks. Lifetimes also stay as they are: in tsrc_Elements the bin lives until the method returns, in tsrc_Instance until the end of the loop pass, and in both it is declared before the shader wrapper and therefore outlives it. The constructor takes the package by reference, which is safe because tsrc_Instance checks src_pkg just before and tsrc_Elements has already dereferenced it for the element cast.

A test should pin down the paths through both methods. With a bin that spawns and casts, tsrc_Instance returns LXe_NOTFOUND when GetInstanceShader gives false, before and after, and the bin's spawn reference is released once. With a bin that spawns but casts to null, both methods return LXe_FAILED and again release that reference once. With a null spawn, lx::check raises and there is no bin to release.

@@ -15,6 +15,23 @@
     {
         if (obj) obj->Release();
     }
+};
+
+// A bin spawned only as the tags argument of a shader lookup; its reference is dropped when this
+// leaves scope. A failed spawn raises, while a failed cast leaves `bin` null for the caller to
+// test.
+struct ShaderBin
+{
+    explicit ShaderBin(CReadItemPackage& pkg) : ref{pkg.bin_factory.Spawn()}
+    {
+        lx::check(ref.obj != nullptr);
+        bin = pkg.bin_factory.Cast(ref.obj);
+    }
+    ShaderBin(const ShaderBin&) = delete;
+    ShaderBin& operator=(const ShaderBin&) = delete;
+
+    Releaser ref;
+    CReadItemBin* bin = nullptr;
 };
 
 }  // namespace
@@ -42,16 +59,13 @@
     CReadItemElement* elt = src_pkg->elt_factory.Cast(eltObj);
     if (!elt) return LXe_FAILED;
 
-    ILxUnknownID binObj = src_pkg->bin_factory.Spawn();
-    lx::check(binObj != nullptr);
-    Releaser binRef{binObj};
-    CReadItemBin* bin = src_pkg->bin_factory.Cast(binObj);
-    if (!bin) return LXe_FAILED;
+    const ShaderBin tags(*src_pkg);
+    if (!tags.bin) return LXe_FAILED;
     // This bin is untracked and lives only for the FindShader call.
-    bin->part.Init(&userData);
+    tags.bin->part.Init(&userData);
 
     CLxUser_TableauShader shader;
-    tbl.FindShader(m_item.object(), binObj, shader);
+    tbl.FindShader(m_item.object(), tags.ref.obj, shader);
 
     elements.emplace(tableau, elt);
     elt->m_tableau = tableau;
@@ -79,12 +93,10 @@
     const auto range = elements.equal_range(tableau);
     for (auto it = range.first; it != range.second; ++it) {
         lx::check(src_pkg != nullptr);
-        ILxUnknownID binObj = src_pkg->bin_factory.Spawn();
-        lx::check(binObj != nullptr);
-        Releaser binRef{binObj};
-        if (!src_pkg->bin_factory.Cast(binObj)) return LXe_FAILED;
+        const ShaderBin tags(*src_pkg);
+        if (!tags.bin) return LXe_FAILED;
         CLxUser_TableauShader shader;
-        if (!tbl.GetInstanceShader(binObj, shader)) return LXe_NOTFOUND;
+        if (!tbl.GetInstanceShader(tags.ref.obj, shader)) return LXe_NOTFOUND;
         tbl.AddInstance(instance, it->second->m_object, shader.object());
     }
     return LXe_OK;
